GIF frames lose colour accuracy even when they don't need to. A picture with a handful of flat colours still goes through giflib's colour reduction, so pure white comes out slightly grey and two close shades can merge into one. When the stored part of a frame has at most 256 distinct colours, the GIF should show exactly those colours. Busier frames should be reduced as they are today.

Write hands the red, green and blue planes of each stored area to GifQuantizeBuffer without first asking how many colours they contain. That function is built for pictures with too many colours, and it counts only the top five bits of each channel. The table it returns is therefore built from rounded values, even if the area holds just two colours. Benchmark previews are probably full of flat fills and thin text, where such a shift is easy to notice and serves no purpose, because a 256-entry table could hold the real values.

Take an area containing only white (255, 255, 255) and a light grey (250, 250, 250). Today both reduce to 31 in five bits, so they share one table entry, which comes back as 248 in each channel: the grey detail vanishes and the white is dimmed. With an exact table, white gets one entry and the grey another, both with their original values, and the indices keep them apart. An area with 257 distinct colours cannot fit, so it still goes to GifQuantizeBuffer and comes out as it does now.

I build the exact table in a local helper, ExactColours, which walks the three planes that Write already fills and gives each new colour the next free entry. It gives up on the first colour that finds the table full, so a photographic area usually stops early instead of being counted to the end. Asking GifQuantizeBuffer for its colour count would not help: it returns the number of entries used after rounding, so it cannot tell an exact result from a merged one. Raising kColours is no option either, since a GIF index is one byte.

When the helper gives up, table and indices are partly filled. That is harmless, because GifQuantizeBuffer then writes an index for every pixel and the colours those indices refer to. Its failure still produces the same error text. When the helper succeeds, unused entries stay zero and no index points at them, and the table keeps the 256 entries that GifMakeMapObject receives. Alpha plays no part, since only the three colour planes are copied. One limit remains: each frame has its own colour table, so a small exact rectangle can sit on an earlier reduced picture whose white is a few levels darker. Differences between tables are already possible today, and the new rectangle is the more faithful of the two.

A test should decode a frame containing 255 and 250 greys and expect both values back unchanged. A second should use exactly 256 distinct colours and expect an exact match, and a third 257, where Add and Finish must still succeed. Existing checks that compare decoded colours probably allow some tolerance, which exact values satisfy; any that expect the rounded values would need another look.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace bench {
@@ -25,6 +26,28 @@
     // giflib returns null for a code it has no text for, so the number is shown instead.
     const char* text = GifErrorString(code);
     return path + ": " + (text != nullptr ? text : "GIF error " + std::to_string(code));
+}
+
+// Gives every distinct colour an entry of its own in `table` and points `indices` at them, so that
+// no colour is altered. Returns false when the table is too small; it and `indices` are then only
+// partly filled, and the caller has to fill them another way.
+bool ExactColours(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                  const std::vector<GifByteType>& blue, std::vector<GifColorType>& table,
+                  std::vector<GifByteType>& indices) {
+    std::unordered_map<uint32_t, GifByteType> known;
+    for (size_t at = 0; at < red.size(); ++at) {
+        const uint32_t colour =
+            static_cast<uint32_t>(red[at]) << 16 | static_cast<uint32_t>(green[at]) << 8 | blue[at];
+        auto found = known.find(colour);
+        if (found == known.end()) {
+            const size_t entry = known.size();
+            if (entry == table.size()) return false;
+            table[entry] = GifColorType{red[at], green[at], blue[at]};
+            found = known.emplace(colour, static_cast<GifByteType>(entry)).first;
+        }
+        indices[at] = found->second;
+    }
+    return true;
 }
 
 // The smallest rectangle holding every pixel that differs.
@@ -125,11 +148,15 @@
             red[at] = in[x].r, green[at] = in[x].g, blue[at] = in[x].b;
         }
     }
-    // Goes in as the most colours allowed and comes back as the number used. The table keeps its
-    // 256 entries regardless, because GifMakeMapObject accepts only powers of two.
+    // The table keeps its 256 entries however few are used, because GifMakeMapObject accepts only
+    // powers of two.
+    std::vector<GifColorType> table(kColours);
+    // Goes into the quantizer as the most colours allowed and comes back as the number used.
     int colours = kColours;
-    std::vector<GifColorType> table(kColours);
-    if (GifQuantizeBuffer(static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), &colours, red.data(),
+    // The quantizer rounds every colour, even when there are few, so it only gets the areas whose
+    // colours do not fit the table as they are.
+    if (!ExactColours(red, green, blue, table, indices) &&
+        GifQuantizeBuffer(static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), &colours, red.data(),
                           green.data(), blue.data(), indices.data(), table.data()) == GIF_ERROR) {
         return Error{path_ + ": cannot reduce a frame to 256 colours"};
     }
